The damaged-file test covers the table of club spellings with a single stray line. A field too many, or stray lines that shift the names after them, are untried there. Nothing checks what the file's own reader answers, that the damaged file stays as the user left it, or that the complaint ends once the file is mended. The second kind chosen in the all-time window is only counted as a message. Please cover these cases, so that a wrong line number, a rewritten file or a lasting complaint is noticed.

The name table has one row in the data of everyReaderNamesTheLine: line 7 becomes a lone "Hertha", and the import has to name vereinsnamen.dat:7:. The table is kept in the register's format and a user extends it with a text editor, so the same slips can happen in it as in the register. A third field on a line, or two stray lines that pair up with their neighbours, are slips of that sort, and no row tries them on this table.

The present body also stops early for the name table. After the import has failed and Liga2018.19 is found unchanged, `if (!isRegister) return;` ends the case. That is right for the steps after it, because the check and the all-time statistics concern the register. Before it returns, though, the case never asks whether the damaged table still hands out spellings, or whether the damaged file itself has been left alone.

I add two name table rows. The first puts `"XX","Verein","noch einer"` on line 7 and expects vereinsnamen.dat:7:, because the surplus field sits on that line. The second puts four lines in from line 2: the pair KOELN and 1. FC Köln, a lone Köln, the pair FCX and Verein X, and a lone X. It expects vereinsnamen.dat:4:.

The value 4 in that second row needs a word, since the first stray line is line 3. Fields are taken two by two, so Köln on line 3 pairs with FCX on line 4, and Verein X pairs with X. Köln has four characters and fits within kMaxShortNameLength, which is 5, so that pair looks plausible. Verein X has eight characters and cannot be a short name, so line 4 is probably the first place where the checker can tell. The register row just above expects alleteams.dat:4:, and the name table most likely goes through the same checker.

Next I want the readers asked directly and not only through the command line. readRegisterFile returns a ReadResult whose error names the file and line, and ClubNames::load returns a table that carries its readError. A small helper, readErrorOf, picks the right one from the file name and hands back the ReadError. The case then requires that its toString() contains the expected place. I use contains and not startsWith, because the header promises the file's name but not whether a folder stands before it.

For the name table the header also says that a table that cannot be read is empty. I check that in the branch that returns early, so the branch now does something before it leaves. For the register there is no such value to ask about, since a failed ReadResult holds only the error.

Right after the check that the season file is unchanged, I compare the damaged file's bytes with what the case wrote. The import runs with --write and --overwrite, so this is where an overeager repair would show. If someone later made the import tidy the table as it reads, the existing checks on the status and the message could still pass. The user would nevertheless find the file changed behind their back.

In the window, choosing kind 38 is followed only by a count of two messages. Any second message satisfies that, even one about a missing season file. I also require that the last message contains the place, that its icon is MessageIcon::Stop, and that lvAuswertung still has no items. These are the same demands that kind 37 already meets, and the comment on kind 38 says that no club choice is offered.

The remaining gap is the way back. If a reader kept its complaint, or if the shipped files themselves were faulty, the damage cases could pass for the wrong reason. So a new case, aMendedFileIsReadAgain, writes a lone "Hertha" on line 7 of each file in turn and expects the import to return 1 and name that line. It then puts the shipped bytes back and expects readErrorOf to return a null error and the import no longer to name line 7. For the register the message contains alleteams.dat:7: before the mending, and that text is gone afterwards.

In that new case I leave out --write, because only the reading matters and the season file need not be touched. I also make no claim about the import's exit status after the mending. It depends on how the result file compares with the season already in the folder, which is not this test's subject. What I do claim is limited to the named line and to the reader's own error.

Two cases now need a folder with the register, the name table and the two season files, and both replace a file in it. I therefore move the copying into fillDataFolder and the replacing into writeBytes. writeBytes still removes the old file first, as the inline code does, since a copy may carry read-only permissions. It also returns false when fewer bytes are written than given, whereas the inline code ignores what write returns. Copying the setup into the second case would be shorter to do, but the two could drift apart.

ReadError and readRegisterFile already arrive through ClubNames.h, but the test now calls the register's reader by name, so I include season/TeamRegister.h directly. No program code changes. What still has to be checked in a build is that the test target links the import and season libraries, which it probably does through the command-line library it already runs.

@@ -2,6 +2,7 @@
 #include "common/UiContext.h"
 #include "import/ClubNames.h"
 #include "season/DataFolder.h"
+#include "season/TeamRegister.h"
 #include "ui/stats/AllTimeWindow.h"
 
 #include <QDir>
@@ -32,6 +33,31 @@
     return all.join('\n');
 }
 
+// A data folder with what the import and the statistics read, all undamaged.
+void fillDataFolder(const QString& data)
+{
+    QDir().mkpath(data);
+    for (const QString& name : {DataFolder::registerFileName(), ClubNames::fileName(),
+                                QStringLiteral("Liga2017.18"), QStringLiteral("Liga2018.19")})
+        QFile::copy(kShipped + name, data + QLatin1Char('/') + name);
+}
+
+// Replaces the file; removed first, as a copy may be read-only.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file's own reader (register or name table) says about it.
+ReadError readErrorOf(const QString& file, const QString& data)
+{
+    if (file == DataFolder::registerFileName())
+        return readRegisterFile(data + QLatin1Char('/') + file).error();
+    return ClubNames::load(DataFolder(data), kShipped).readError();
+}
+
 } // namespace
 
 // A damaged register (or the import's table of club spellings, kept in the
@@ -59,6 +85,15 @@
         QTest::newRow("name table, stray line")
             << ClubNames::fileName() << damaged(ClubNames::fileName(), 7, {"\"Hertha\""})
             << "vereinsnamen.dat:7:";
+        QTest::newRow("name table, a field too many")
+            << ClubNames::fileName()
+            << damaged(ClubNames::fileName(), 7, {"\"XX\",\"Verein\",\"noch einer\""})
+            << "vereinsnamen.dat:7:";
+        QTest::newRow("name table, two stray lines shift the names between them")
+            << ClubNames::fileName()
+            << damaged(ClubNames::fileName(), 2,
+                       {"\"KOELN\",\"1. FC K\xf6ln\"", "\"K\xf6ln\"", "\"FCX\",\"Verein X\"", "\"X\""})
+            << "vereinsnamen.dat:4:";
     }
     void everyReaderNamesTheLine()
     {
@@ -67,15 +102,11 @@
         QFETCH(QString, where);
         UiContext c;
         const QString data = c.dir.filePath(QStringLiteral("Daten"));
-        QDir().mkpath(data);
-        for (const QString& name : {DataFolder::registerFileName(), ClubNames::fileName(),
-                                    QStringLiteral("Liga2017.18"), QStringLiteral("Liga2018.19")})
-            QFile::copy(kShipped + name, data + QLatin1Char('/') + name);
-        QFile::remove(data + QLatin1Char('/') + file);
-        QFile out(data + QLatin1Char('/') + file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        fillDataFolder(data);
+        const QString path = data + QLatin1Char('/') + file;
+        QVERIFY(writeBytes(path, bytes));
+        const ReadError error = readErrorOf(file, data);
+        QVERIFY2(error.toString().contains(where), qPrintable(error.toString()));
         const QByteArray season = bytesOf(data + QStringLiteral("/Liga2018.19"));
         const bool isRegister = file == DataFolder::registerFileName();
 
@@ -86,8 +117,12 @@
         QVERIFY2(r.err.contains(where), qPrintable(r.err));
         QVERIFY(!r.err.contains(QStringLiteral("unbekannter Verein")));
         QCOMPARE(bytesOf(data + QStringLiteral("/Liga2018.19")), season);
-        if (!isRegister)
+        QCOMPARE(bytesOf(path), bytes); // the damage is left for the user to mend
+        if (!isRegister) {
+            // no spelling is taken from the damaged table
+            QVERIFY(ClubNames::load(DataFolder(data), kShipped).isEmpty());
             return;
+        }
 
         // the check names the line, the all-time statistics print no rows
         r = runCli({QStringLiteral("check"), QStringLiteral("--data"), data, file});
@@ -110,6 +145,32 @@
         QCOMPARE(window.findChild<QTreeWidget*>(QStringLiteral("lvAuswertung"))->topLevelItemCount(), 0);
         window.chooseKind(38); // a kind with a club choice: no choice offered
         QCOMPARE(c.dialogs.messages().size(), 2);
+        QVERIFY2(c.dialogs.messages().last().contains(where), qPrintable(c.dialogs.messages().last()));
+        QCOMPARE(c.dialogs.shown.last().icon, MessageIcon::Stop);
+        QCOMPARE(window.findChild<QTreeWidget*>(QStringLiteral("lvAuswertung"))->topLevelItemCount(), 0);
+    }
+
+    // the complaint goes with the damage: a mended file is read as before
+    void aMendedFileIsReadAgain()
+    {
+        UiContext c;
+        const QString data = c.dir.filePath(QStringLiteral("Daten"));
+        fillDataFolder(data);
+        const QStringList plan{QStringLiteral("import"), QStringLiteral("--data"), data, kSource};
+        for (const QString& file : {DataFolder::registerFileName(), ClubNames::fileName()}) {
+            const QString path = data + QLatin1Char('/') + file;
+            const QString where = file + QStringLiteral(":7:");
+            QVERIFY(writeBytes(path, damaged(file, 7, {"\"Hertha\""})));
+            CliOutput r = runCli(plan);
+            QCOMPARE(r.status, 1);
+            QVERIFY2(r.err.contains(where), qPrintable(r.err));
+
+            QVERIFY(writeBytes(path, bytesOf(kShipped + file)));
+            const ReadError error = readErrorOf(file, data);
+            QVERIFY2(error.isNull(), qPrintable(error.toString()));
+            r = runCli(plan);
+            QVERIFY2(!r.err.contains(where), qPrintable(r.err));
+        }
     }
 };
 
